The tests of the forecast calendar's navigation are uneven. Going back a month is checked on three dates in one run, so the first failure hides the rest. The year moves are mostly judged by the year alone, so a wrong month or day at 1900 or 2100 would pass. Nothing checks that day colours follow a move from the popup menu. Please cover backward moves case by case like the forward ones, compare whole dates for year moves, including through the menu, and check that colours match the month and year reached. Existing expectations must stay covered.

The forecast calendar moves in four ways, through showNextMonth, showPreviousMonth, showNextYear and showPreviousYear. The popup menu has an item for each of them. The tests do not treat these moves alike. The forward month move has a data table with a named row per case, while the backward month move and both year moves are written as straight sequences on a single calendar.

The sequence form has a practical cost in Qt Test. QCOMPARE returns from the test function when it fails, so whatever comes after it does not run. In previousMonthWraps, a failure on 10 January 2013 hides the results for 10 January 1900 and 31 March 2012. The report also names only the function, and the reader has to work out from the line number which date went wrong.

The year checks have a second weakness, which I consider the more serious one. In yearsAreClamped, the steps from 1 June 2100 and 1 June 1900 compare only cal.year(). Suppose a faulty showNextYear answered the upper limit by jumping to 1 January 2100. The present check sees 2100 and passes. Comparing GetDate() with 1 June 2100 catches the fault, because the month no longer agrees.

The same gap exists in popupNavigation. After the month move to 10 January 2100, the MNextYear item is checked by the year 2100 and the PrevYear item by the year 2099. Since the preceding comparison already fixes the starting date, the expected results are known completely: 10 January 2100 and 10 January 2099. There is no reason to settle for less than the whole date there.

I am turning previousMonthWraps into a data-driven test with the same from and to columns that nextMonthWraps_data uses. The three existing dates stay as rows with the same expectations: 10 January 2013 gives 10 December 2012, 10 January 1900 gives 10 December 1900, and 31 March 2012 gives 29 February 2012. Each row gets its own calendar, so no row depends on what an earlier one left behind.

The additional backward rows fill in the neighbouring cases. An ordinary move takes 28 April 2012 to 28 March 2012. 31 March 2013 must give 28 February 2013, which separates a real month length from a fixed 29. 31 January 2013 must give 31 December 2012, which shows that rolling into the previous year keeps the last day when both months have 31 days.

The forward table gains the two matching rows. 31 January 2012 goes to 29 February 2012, beside the existing 2013 row that ends on the 28th. 31 December 2012 goes to 31 January 2013, beside the existing row from the 10th. Without these, the two directions would again differ in what they cover at the ends of months and in leap years.

The forward test probably also counts refreshes for its rows, with a different expectation for a move out of December. The new rows fit that split: one starts in January and the other in December, just like rows already in the table. I am not giving the backward test a refresh count. Nothing in its present lines states such a number, and I do not want to turn a guess about implementation cost into a requirement.

For the years I considered two separate tests, one per direction. They would have nearly identical tables and bodies, so a single table with a forward flag reads better, and the existing name yearsAreClamped still describes it. The body picks showNextYear or showPreviousYear from the flag and then compares the whole date. The row names start with the direction, so a failure is understandable without looking up the flag.

The year table looks at each limit from both sides. 1 June 2099 must reach 1 June 2100, and a further move from 1 June 2100 must leave that date alone. The lower end mirrors this with 1901 and 1900. This distinguishes a correct limit from one that stops a year too early: such a limit could leave 2100 unchanged and still refuse to enter it from 2099.

Leap days need both directions as well. The present test moves 29 February 2012 forward and expects 28 February 2013, but it never moves that date backward. The new row expects 28 February 2011. The calendar's moves go through its clamped properties, so the day should be limited to the target month's length whichever way the year changes.

Dates alone do not show that the page is useful after a move, because the user reads the colours. popupNavigation compares dates and header text, not day cells. I am therefore adding a main-window test with two stored days: 10 April 2012 at level 90, which is lucky, and 10 May 2012 at level 40, which is bad luck. The May day lies outside the grid shown for April, so its grey cell can appear only after the move to May.

The year part of that test guards against matching by day and month alone. From April 2012, MNextYear must show 28 April 2013 with 10 April in the plain day colour, since the stored day belongs to 2012. PrevYear must then bring back the lime cell. 10 April 2013 is a Wednesday, so weekend styling does not blur the comparison. I read the colours straight after each trigger, because the calendar refreshes on each property write, and waiting for events would hide a missing refresh.

Only the tests need to change, and the expectations follow from the calendar's documented clamping and from its rule that a shown day is offered for luck styling first. Two points deserve care while doing this. The data functions have to be declared as private slots next to their tests, or Qt Test will not find the rows. The final check for an empty message list also matters, since an error shown during navigation should fail the new test even if the colours happen to be right.

@@ -57,7 +57,9 @@
     void calendarSettings();
     void nextMonthWraps_data();
     void nextMonthWraps();
+    void previousMonthWraps_data();
     void previousMonthWraps();
+    void yearsAreClamped_data();
     void yearsAreClamped();
 
     // On the main window.
@@ -67,6 +69,7 @@
     void pressBeforeBirthDraggedOffIsHeldBack();
     void popupMenuItems();
     void popupNavigation();
+    void navigationRecoloursDays();
     void rightClickOpensMenuAndSelectsNothing();
     void reloadShowsNewDaysAtOnce();
     void reloadErrorKeepsEntriesReadSoFar();
@@ -233,6 +236,8 @@
     // January.
     QTest::newRow("April 2012") << QDate(2012, 4, 28) << QDate(2012, 5, 28);
     QTest::newRow("January 31") << QDate(2013, 1, 31) << QDate(2013, 2, 28);
+    QTest::newRow("January 31, leap year") << QDate(2012, 1, 31) << QDate(2012, 2, 29);
+    QTest::newRow("December 31") << QDate(2012, 12, 31) << QDate(2013, 1, 31);
     QTest::newRow("December 2012") << QDate(2012, 12, 10) << QDate(2013, 1, 10);
     QTest::newRow("December 2100") << QDate(2100, 12, 10) << QDate(2100, 1, 10);
 }
@@ -250,36 +255,57 @@
     QCOMPARE(cal.refreshes - before, from.month() == 12 ? 2 : 1);
 }
 
+void TestForecastView::previousMonthWraps_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The day is clamped to the length of the month before. January rolls into the year before,
+    // except at 1900, the lowest year, where it goes back to December of the same year.
+    QTest::newRow("April 2012") << QDate(2012, 4, 28) << QDate(2012, 3, 28);
+    QTest::newRow("March 31") << QDate(2013, 3, 31) << QDate(2013, 2, 28);
+    QTest::newRow("March 31, leap year") << QDate(2012, 3, 31) << QDate(2012, 2, 29);
+    QTest::newRow("January 2013") << QDate(2013, 1, 10) << QDate(2012, 12, 10);
+    QTest::newRow("January 31") << QDate(2013, 1, 31) << QDate(2012, 12, 31);
+    QTest::newRow("January 1900") << QDate(1900, 1, 10) << QDate(1900, 12, 10);
+}
+
 void TestForecastView::previousMonthWraps()
 {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     TmxCalendar cal;
-    cal.SetDate(QDate(2013, 1, 10));
+    cal.SetDate(from);
     ForecastView::showPreviousMonth(cal);
-    QCOMPARE(cal.GetDate(), QDate(2012, 12, 10));
-    cal.SetDate(QDate(1900, 1, 10));
-    ForecastView::showPreviousMonth(cal);
-    // At 1900, the lowest year, January goes back to December of the same year; 31 March 2012 goes
-    // back to 29 February in the leap year.
-    QCOMPARE(cal.GetDate(), QDate(1900, 12, 10));
-    cal.SetDate(QDate(2012, 3, 31));
-    ForecastView::showPreviousMonth(cal);
-    QCOMPARE(cal.GetDate(), QDate(2012, 2, 29));
+    QCOMPARE(cal.GetDate(), to);
+}
+
+void TestForecastView::yearsAreClamped_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("to");
+    // The year stays within 1900 to 2100, both of which can be reached; a move held back at either
+    // end leaves the whole date alone. 29 February becomes the 28th in a common year.
+    QTest::newRow("next, into 2100") << QDate(2099, 6, 1) << true << QDate(2100, 6, 1);
+    QTest::newRow("next, at 2100") << QDate(2100, 6, 1) << true << QDate(2100, 6, 1);
+    QTest::newRow("next, leap day") << QDate(2012, 2, 29) << true << QDate(2013, 2, 28);
+    QTest::newRow("previous, into 1900") << QDate(1901, 6, 1) << false << QDate(1900, 6, 1);
+    QTest::newRow("previous, at 1900") << QDate(1900, 6, 1) << false << QDate(1900, 6, 1);
+    QTest::newRow("previous, leap day") << QDate(2012, 2, 29) << false << QDate(2011, 2, 28);
 }
 
 void TestForecastView::yearsAreClamped()
 {
+    QFETCH(QDate, from);
+    QFETCH(bool, forward);
+    QFETCH(QDate, to);
     TmxCalendar cal;
-    cal.SetDate(QDate(2100, 6, 1));
-    // The year stays within 1900 to 2100 at both ends, and 29 February moved on a year becomes 28
-    // February 2013.
-    ForecastView::showNextYear(cal);
-    QCOMPARE(cal.year(), 2100);
-    cal.SetDate(QDate(1900, 6, 1));
-    ForecastView::showPreviousYear(cal);
-    QCOMPARE(cal.year(), 1900);
-    cal.SetDate(QDate(2012, 2, 29));
-    ForecastView::showNextYear(cal);
-    QCOMPARE(cal.GetDate(), QDate(2013, 2, 28));
+    cal.SetDate(from);
+    if (forward)
+        ForecastView::showNextYear(cal);
+    else
+        ForecastView::showPreviousYear(cal);
+    QCOMPARE(cal.GetDate(), to);
 }
 
 void TestForecastView::storedForecastColoursDays()
@@ -406,12 +432,36 @@
     // the previous year goes to 2099.
     QCOMPARE(cal->GetDate(), QDate(2100, 1, 10));
     action("MNextYear")->trigger();
-    QCOMPARE(cal->year(), 2100);
+    QCOMPARE(cal->GetDate(), QDate(2100, 1, 10));
     action("PrevYear")->trigger();
-    QCOMPARE(cal->year(), 2099);
+    QCOMPARE(cal->GetDate(), QDate(2099, 1, 10));
     action("MToday")->trigger();
     // Today is the pinned 28 April 2012.
     QCOMPARE(cal->GetDate(), QDate(2012, 4, 28));
+}
+
+// The colours belong to whole dates: a move shows the forecast of the month it reaches, and the
+// same day of another year stays plain.
+void TestForecastView::navigationRecoloursDays()
+{
+    addForecast(QStringLiteral("2012-04-10"), QStringLiteral("90"));
+    addForecast(QStringLiteral("2012-05-10"), QStringLiteral("40")); // outside April's grid
+    openWindow();
+    TmxCalendar* cal = calendar();
+    QCOMPARE(cellOf(*cal, 4, 10)->color(), lime);
+    action("MNextMonth")->trigger();
+    QCOMPARE(cal->GetDate(), QDate(2012, 5, 28));
+    QCOMPARE(cellOf(*cal, 5, 10)->color(), mediumGrey);
+    action("MPrevMonth")->trigger();
+    QCOMPARE(cellOf(*cal, 4, 10)->color(), lime);
+    action("MNextYear")->trigger();
+    // 10 April 2013 is a Wednesday without a forecast of its own.
+    QCOMPARE(cal->GetDate(), QDate(2013, 4, 28));
+    QCOMPARE(cellOf(*cal, 4, 10)->color(), cal->dayColor());
+    action("PrevYear")->trigger();
+    QCOMPARE(cal->GetDate(), QDate(2012, 4, 28));
+    QCOMPARE(cellOf(*cal, 4, 10)->color(), lime);
+    QVERIFY(messages().messages().isEmpty());
 }
 
 void TestForecastView::rightClickOpensMenuAndSelectsNothing()
